When building a session's UI package fails, the error does not reliably say what was being built. If the factory fails, or returns an object of the wrong class, the caller gets only the bare reason, without the creator and session kind being added. If a part cannot bind its controls, the error reaches the caller without the class of that part.

Errors from creating the package or a factory-made part should name the creator and the kind. Errors from binding should name the part's class. The original reason must stay readable in the text, and the original exception must remain reachable.

Both `NewPart` and `TConvertUIPackage::Create` ask the current factory for an object through `NewByShape` and then cast it with `TRttiUtil::CastOwned`. Whatever either step throws passes straight through. The cast is told only the expected class name, `"TPartUIPackage"` or `"TConvertUIPackage"`, so a cast failure cannot know which creator produced the object or which kind was requested. `NewPart` takes the creator as a parameter and passes the same expected name every time, so the failures of two different parts can look alike.

`BindControls` has a similar gap. The loop hands one form to each part in turn, and the first exception ends it. A form lookup probably reports the control's name and the form's name, but the loop adds nothing about the part that was looking. The same control name can plausibly matter to more than one package, and the wizard and the main windows probably use different forms. The part's class is therefore the piece a maintainer needs first, and the loop has it at hand in `part`.

I want the context added at the points where it is known. For creation, that is one small template, `NewForKind`, which calls the factory, casts the result and catches `std::exception`. It then throws a `std::runtime_error` whose text gives the creator, the kind from `typeOptions.ConvertType` and the reason. `NewPart` and `Create` can both use it, so the two messages keep the same form. For binding, a `try` around the single call inside the loop is enough, because `part->ClassName()` supplies the name.

The alternative would be to pass a richer expected name into `CastOwned`, for example the creator joined to the class name. That covers only the cast and leaves the factory's own failures as they are, and it misuses a parameter that is meant to be a class name. Another choice is a single `try` around the whole body of `Create`, including `package->CreateParts(typeOptions)`. That would blame `NewConvertUIPackage` for a failure in one of the parts, and would put two prefixes on a part's message. I therefore leave the `CreateParts` call outside the wrapped step, so a part's error carries its own creator only.

I use `std::throw_with_nested`, because the type of the exception may matter to somebody. The new exception is a `std::runtime_error` that also carries the original, so code that catches `std::exception` still works and code that needs the original can unwrap it. A handler that catches a more specific type around these calls would no longer match. The wizard calls `Create` directly, so its handling still has to be checked for that. Anything thrown that does not derive from `std::exception` passes through as it does today.

Take the creator `NewPreviewUIPackage`, the kind `TableToMongoCollection` and a factory error whose text is `no such class`. Under the present lines the caller sees just `no such class`. Under the new ones it sees `NewPreviewUIPackage failed for kind 'TableToMongoCollection': no such class`. For binding, suppose a part of class `TConvertMiscUIPackage` throws `control missing`. Today that text arrives alone, and afterwards it reads `TConvertMiscUIPackage.BindControls failed: control missing`.

Moving the cast into the shared step changes one order in `NewPart`. At present the object is offered its type options through `IConvertTypeAware` before the cast checks that it is a part at all. With the cast first, an object of the wrong class is rejected without being told the kind, which is harmless since it is discarded anyway. A proper part is still told the kind before `NewPart` returns it, and the `dynamic_cast` works from `TPartUIPackage*` just as from `TObject*`. An exception from `SetConvertTypeOptions` itself stays unwrapped, because creation has already succeeded by then.

Some edge cases need no extra code. If the factory's own text already mentions the creator or the kind, the message repeats it, which I accept in exchange for one predictable prefix. An empty `ConvertType` shows as an empty pair of quotes, and that is itself a useful hint. A failed binding still stops at the first failing part, and the parts before it stay bound, exactly as the loop behaves now.

A test should use a factory whose creator yields an object that is not a part, and check that the message contains the creator, the kind and the original text. It should also call `std::rethrow_if_nested` and confirm that the original exception comes out. A second test should bind a package to an empty form and look for the class name of the first part that requires a control. A successful `Create` followed by `BindControls` on a complete form should behave as before.

@@ -4,8 +4,14 @@
  * package and then calls CreateParts on it. CreateParts gets six parts from the factory and builds
  * the rows-select and misc parts directly. BindControls then hands one form to every part. The
  * batch variant also points the run page's grid at the item map's column configuration.
+ * A failed creation is raised again with the creator and the session kind, a failed binding with
+ * the class of the part; the original exception stays nested in both.
  */
 #include "ui/convert_ui_package.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/rtti_util.h"
 #include "session/session_object_factory.h"
@@ -14,18 +20,31 @@
 
 namespace {
 
+// The object of a shape creator as a T. Fails with creator + " failed for kind '" + kind + "': "
+// + the reason, whether the factory fails or its object is of another class.
+template <typename T>
+std::unique_ptr<T> NewForKind(const char* creator, const char* className,
+                              const TConvertTypeOptions& typeOptions) {
+    try {
+        // The factory returns a plain TObject; CastOwned turns ownership over as the named type.
+        return TRttiUtil::CastOwned<T>(
+            CurrentSessionObjectFactory()->NewByShape(creator, typeOptions), className);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(std::string(creator) + " failed for kind '" +
+                                                  typeOptions.ConvertType + "': " + e.what()));
+    }
+}
+
 // A part of the kind from the factory's shape tables, told the kind when it
 // depends on it.
 std::unique_ptr<TPartUIPackage> NewPart(const char* creator,
                                         const TConvertTypeOptions& typeOptions) {
-    // The factory returns a plain TObject; CastOwned turns ownership over as the named part type.
-    std::unique_ptr<TObject> object =
-        CurrentSessionObjectFactory()->NewByShape(creator, typeOptions);
+    auto part = NewForKind<TPartUIPackage>(creator, "TPartUIPackage", typeOptions);
     // Parts that implement IConvertTypeAware are also handed the options after creation; other
     // parts depend on the kind only through the factory's choice of class.
-    if (auto* aware = dynamic_cast<IConvertTypeAware*>(object.get()))
+    if (auto* aware = dynamic_cast<IConvertTypeAware*>(part.get()))
         aware->SetConvertTypeOptions(typeOptions);
-    return TRttiUtil::CastOwned<TPartUIPackage>(std::move(object), "TPartUIPackage");
+    return part;
 }
 
 }  // namespace
@@ -35,9 +54,9 @@
     // The factory picks the class for the kind, so this may be the batch subclass. CreateParts
     // runs after construction because it is virtual, and only then does the subclass override take
     // effect.
-    auto package = TRttiUtil::CastOwned<TConvertUIPackage>(
-        CurrentSessionObjectFactory()->NewByShape("NewConvertUIPackage", typeOptions),
-        "TConvertUIPackage");
+    auto package = NewForKind<TConvertUIPackage>("NewConvertUIPackage", "TConvertUIPackage",
+                                                 typeOptions);
+    // A part that fails names its own creator, so this call is not wrapped again.
     package->CreateParts(typeOptions);
     return package;
 }
@@ -63,8 +82,16 @@
     for (TPartUIPackage* part :
          {sourceArea_.get(), destArea_.get(), itemMap_.get(), fieldMap_.get(), preview_.get(),
           static_cast<TPartUIPackage*>(rowsSelect_.get()),
-          static_cast<TPartUIPackage*>(misc_.get()), execute_.get()})
-        part->BindControls(form);
+          static_cast<TPartUIPackage*>(misc_.get()), execute_.get()}) {
+        try {
+            part->BindControls(form);
+        } catch (const std::exception& e) {
+            // The reason alone does not tell which part was being bound. The first failure ends
+            // the binding.
+            std::throw_with_nested(
+                std::runtime_error(part->ClassName() + ".BindControls failed: " + e.what()));
+        }
+    }
 }
 
 void TBatchConvertUIPackage::CreateParts(const TConvertTypeOptions& typeOptions) {
